The iterator chain tests accept results that are wrong. Splitting a chain is checked only by how many source and consumer arguments come back, so swapped or unrelated arguments would pass. The range test does not look at the range's bounds. The removability table never tries a user function called from the closure of `fold` or `any`, or as the start value of `fold`, although the helpers `add` and `keep` are declared. Please make these tests check the actual arguments and bounds, cover those calls, and show both outputs when a removability row fails.

The split test compares the source text of the elements' producer, but for arguments it has only two numbers, `source_arguments` and `consumer_arguments`. The checks call `size()` on whatever list comes back and compare that with the number. An argument list holds expressions with a position in the source, so a count discards most of what the split has to get right.

The `fold(0, f)` row shows the problem. Its expected consumer argument count is 2, for the start value and the function. If the split handed back `f` first and `0` second, the present check would still see 2 and pass. Once the row expects the texts `0` and `f`, that same wrong result gives `f`, `0` and the comparison fails. The row for `s.split(",").count()` has the same weakness: it expects one source argument, and any single expression satisfies it.

I therefore turn both fields into lists of strings and compare source text. `text_of` already does this for the producer, and it works on any expression that comes from the same source string, so arguments need no new mechanism. The alternative is to compare syntax tree kinds, for example that the first argument is an integer and the second a path. That is longer to write in a table and says less, because it would not tell `f` from `g`.

A small helper, `texts_of`, collects the texts in order. The present checks treat a missing argument list as zero arguments, the same as an empty one, and I want to keep that meaning. The helper returns an empty list when the argument list is absent, so the rule moves into one place. I make it a template because I do not want this test to spell out the type in which the split holds its argument lists. It needs only that the list can be tested for presence and iterated as expressions, which is probably what a list taken from a method call's `args` allows.

Every row has to change its last two values, since a plain `0` no longer fits a list of strings. Rows that expected zero now expect an empty list, and rows with arguments name them. I keep the plans, the `splits` flags and the adapter counts as they are. The separator in the `split` rows is expected with its quotes, because the text is cut from the source, where the quotes are part of the literal.

Two more split rows are worthwhile. In the present table no row has both source and consumer arguments, so nothing would notice if the two lists were mixed up only in a chain that has both. `s.split(",").map(f).fold(1, g)` has one source argument and two consumer arguments, all with different texts. `s.split(",").map(f)` ends at its adapter, so it keeps the separator as a source argument and must have no consumer arguments. Both follow the same pattern as the existing `split` row, with a `map` adapter that other rows already split.

The adapter check has a smaller flaw. The size comparison is an `EXPECT_EQ`, so the loop after it still runs when the sizes differ. That loop goes up to the size of the returned adapters while indexing `c.plan.adapters` as well. If a split returned three adapters for a plan with two, the loop would read past the plan's list. Making the size comparison an `ASSERT_EQ` stops the test first. I also add the expression and the adapter index to the kind comparison, which today fails without saying which row it belongs to.

The range test asserts only that the source is some `Range` node. A split that returned a different range would pass, and so would one that attached arguments to a source that has no call. The node has `lo`, `hi` and `inclusive`, so I check that the bounds read `1` and `5`, that the range is exclusive, and that neither argument list has entries. I do not compare the text of the whole range, because whether its position covers the surrounding parentheses depends on the parser, and this test should not settle that question.

In the removability test the declarations define `add` and `keep`, yet I want rows that really call them. The rows for `fold` and `any` have closures that only compute, and both expect the statement to disappear. The natural counterparts are `fold(0, |a, x| add(a, x))` and `any(|x| keep(x))`, where the closure belongs to the consumer and calls a user function. The table's own rule says such calls keep the statement, so both expect `kept`. The start value is another place for a call, so `fold(n(), |a, x| a + x)` is kept too, and the comment on `kept` now mentions consumer arguments.

I also want a row on each side of that boundary with an adapter involved. `v.iter().rev().map(|x| x + 1).count()` has a leading `rev` and a closure that only computes, so it is expected to vanish. `list().iter().map(|x| x + 1).count()` has an equally harmless closure, but its source is a user call, so it stays. I leave out passing `add` or `keep` by bare name: the rule speaks of calls, and whether a bare function name counts as one still has to be checked in the lowering.

The final comparison reduces two printed programs to a boolean. If `any(|x| x > 1)` left a loop behind, the failure today would report true where false was expected, plus the statement, and nothing about the leftover code. Comparing the strings directly, with `EXPECT_NE` for kept rows and `EXPECT_EQ` for the others, accepts and rejects the same results. For a chain that should have vanished, the failure then shows both outputs, and the difference is the code that should not be there.

The baseline is also lowered again for each row, although neither the declarations nor the prelude depends on the row. I lower it once before the loop. `Fixture::lower` answers an empty string when the front end refuses the snippet, and against an empty baseline every kept row would look correct. An assertion that the baseline is not empty therefore comes before the rows. It holds for a good prelude, because the fixture counts each local as read, so the `let` always prints something.

What these tests should pin down is the content of a split and the reasons a statement survives, without fixing the form of the generated Lua. For that reason I do not search the kept output for function names such as `add`: how a user function is spelled in the output is a separate concern. Each row still gets a fresh `Fixture`, so the plan stored under one statement's id cannot affect another row.

@@ -24,30 +24,43 @@
   bool splits;
   const char* source;  // source text of the elements' producer
   std::size_t adapters;
-  std::size_t source_arguments;
-  std::size_t consumer_arguments;
+  // Source text of each argument, in the order written.
+  std::vector<std::string> source_arguments;
+  std::vector<std::string> consumer_arguments;
 };
 
 // Syntax tree ranges hold a start and a length, unlike the start and end of diagnostics. The
 // expression has to come from this same source.
 std::string text_of(const std::string& source, const ast::Expr& e) { return source.substr(e.range.start, e.range.len); }
 
+// The source text of each argument in a list that a split chain points to. A missing argument
+// list gives no texts, the same as an empty one.
+template <class Arguments>
+std::vector<std::string> texts_of(const std::string& source, const Arguments& arguments) {
+  std::vector<std::string> texts;
+  if (!arguments) return texts;
+  for (const ast::Expr& argument : *arguments) texts.push_back(text_of(source, argument));
+  return texts;
+}
+
 TEST(IterChains, SplitByPlan) {
   // `rev` splits only while no other kind of adapter precedes it: `rev().rev().take(2)` gives
   // three adapters, but `map(f).rev()` gives no chain. In the `fold(0, f)` row the two consumer
   // arguments are the start value and the function.
   const ChainCase cases[] = {
-      {"v.iter().map(|x| x + 1).count()", {S::Iter, {A::Map}, C::Count}, true, true, "v", 1, 0, 0},
-      {"v.iter().map(f).rev()", {S::Iter, {A::Map, A::Rev}, C::Collect}, false, false, "", 0, 0, 0},
-      {"v.iter().rev().map(f)", {S::Iter, {A::Rev, A::Map}, C::Collect}, false, true, "v", 2, 0, 0},
-      {"v.iter().rev().rev().take(2).fold(0, f)", {S::Iter, {A::Rev, A::Rev, A::Take}, C::Fold}, true, true, "v", 3, 0, 2},
-      {"s.split(\",\").count()", {S::Split, {}, C::Count}, true, true, "s", 0, 1, 0},
-      {"s.chars().enumerate().any(f)", {S::Chars, {A::Enumerate}, C::Any}, true, true, "s", 1, 0, 1},
-      {"v.into_iter().filter(f).collect()", {S::IntoIter, {A::Filter}, C::Collect}, true, true, "v", 1, 0, 0},
-      {"v.filter(f).count()", {S::Vec, {A::Filter}, C::Count}, true, true, "v", 1, 0, 0},
-      {"v.count()", {S::Iter, {}, C::Count}, true, false, "", 0, 0, 0},   // no iter() call where the plan has one
-      {"f(v)", {S::Vec, {}, C::Count}, true, false, "", 0, 0, 0},        // no consuming call
-      {"v.map(f)", {S::Iter, {A::Map}, C::ForBody}, false, false, "", 0, 0, 0},   // the source call is missing
+      {"v.iter().map(|x| x + 1).count()", {S::Iter, {A::Map}, C::Count}, true, true, "v", 1, {}, {}},
+      {"v.iter().map(f).rev()", {S::Iter, {A::Map, A::Rev}, C::Collect}, false, false, "", 0, {}, {}},
+      {"v.iter().rev().map(f)", {S::Iter, {A::Rev, A::Map}, C::Collect}, false, true, "v", 2, {}, {}},
+      {"v.iter().rev().rev().take(2).fold(0, f)", {S::Iter, {A::Rev, A::Rev, A::Take}, C::Fold}, true, true, "v", 3, {}, {"0", "f"}},
+      {"s.split(\",\").count()", {S::Split, {}, C::Count}, true, true, "s", 0, {"\",\""}, {}},
+      {"s.split(\",\").map(f).fold(1, g)", {S::Split, {A::Map}, C::Fold}, true, true, "s", 1, {"\",\""}, {"1", "g"}},
+      {"s.split(\",\").map(f)", {S::Split, {A::Map}, C::Collect}, false, true, "s", 1, {"\",\""}, {}},
+      {"s.chars().enumerate().any(f)", {S::Chars, {A::Enumerate}, C::Any}, true, true, "s", 1, {}, {"f"}},
+      {"v.into_iter().filter(f).collect()", {S::IntoIter, {A::Filter}, C::Collect}, true, true, "v", 1, {}, {}},
+      {"v.filter(f).count()", {S::Vec, {A::Filter}, C::Count}, true, true, "v", 1, {}, {}},
+      {"v.count()", {S::Iter, {}, C::Count}, true, false, "", 0, {}, {}},   // no iter() call where the plan has one
+      {"f(v)", {S::Vec, {}, C::Count}, true, false, "", 0, {}, {}},        // no consuming call
+      {"v.map(f)", {S::Iter, {A::Map}, C::ForBody}, false, false, "", 0, {}, {}},   // the source call is missing
   };
   for (const ChainCase& c : cases) {
     const std::string source = std::string("let r = ") + c.expr + ";";
@@ -58,13 +71,14 @@
     ASSERT_EQ(chain.has_value(), c.splits) << c.expr;
     if (!chain) continue;
     EXPECT_EQ(text_of(source, *chain->source), c.source) << c.expr;
-    EXPECT_EQ(chain->adapters.size(), c.adapters) << c.expr;
+    ASSERT_EQ(chain->adapters.size(), c.adapters) << c.expr;
     // Adapters come back in the order they are written, which is the plan's order, though the
     // syntax tree nests the last call outermost.
-    for (std::size_t i = 0; i < chain->adapters.size(); ++i) EXPECT_EQ(chain->adapters[i].kind, c.plan.adapters[i]);
-    // A missing argument list counts as zero, the same as an empty one.
-    EXPECT_EQ(chain->source_arguments ? chain->source_arguments->size() : 0, c.source_arguments) << c.expr;
-    EXPECT_EQ(chain->consumer_arguments ? chain->consumer_arguments->size() : 0, c.consumer_arguments) << c.expr;
+    for (std::size_t i = 0; i < chain->adapters.size(); ++i) {
+      EXPECT_EQ(chain->adapters[i].kind, c.plan.adapters[i]) << c.expr << " adapter " << i;
+    }
+    EXPECT_EQ(texts_of(source, chain->source_arguments), c.source_arguments) << c.expr;
+    EXPECT_EQ(texts_of(source, chain->consumer_arguments), c.consumer_arguments) << c.expr;
   }
 }
 
@@ -77,7 +91,13 @@
   const auto& init = std::get<ast::Stmt::Let>(parsed->body.stmts.at(0)).init;
   const auto chain = extract_iter_chain(init, {S::Range, {A::Filter}, C::Count}, true);
   ASSERT_TRUE(chain.has_value());
-  EXPECT_TRUE(std::holds_alternative<ast::ExprKind::Range>(chain->source->kind));
+  const auto* range = std::get_if<ast::ExprKind::Range>(&chain->source->kind);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(text_of(source, *range->lo), "1");
+  EXPECT_EQ(text_of(source, *range->hi), "5");
+  EXPECT_FALSE(range->inclusive);
+  EXPECT_TRUE(texts_of(source, chain->source_arguments).empty());
+  EXPECT_TRUE(texts_of(source, chain->consumer_arguments).empty());
 }
 
 TEST(IterChains, RemovableStatementChains) {
@@ -85,7 +105,8 @@
     const char* statement;
     IterPlanShape plan;
     // True when the statement must still leave code behind. Calls to user functions keep it,
-    // whether in a closure, an adapter argument or the source; closures that only compute do not.
+    // whether in a closure, an adapter or consumer argument, or the source; closures that only
+    // compute do not.
     // A `return` inside a closure leaves just that closure, so it does not prevent removal.
     bool kept;
   } cases[] = {
@@ -97,18 +118,25 @@
       {"v.iter().take(n()).count();", {S::Iter, {A::Take}, C::Count}, true},
       {"v.iter().fold(0, |a, x| a + x);", {S::Iter, {}, C::Fold}, false},
       {"v.iter().any(|x| x > 1);", {S::Iter, {}, C::Any}, false},
+      {"v.iter().fold(0, |a, x| add(a, x));", {S::Iter, {}, C::Fold}, true},
+      {"v.iter().fold(n(), |a, x| a + x);", {S::Iter, {}, C::Fold}, true},
+      {"v.iter().any(|x| keep(x));", {S::Iter, {}, C::Any}, true},
+      {"v.iter().rev().map(|x| x + 1).count();", {S::Iter, {A::Rev, A::Map}, C::Count}, false},
       {"list().iter().count();", {S::Iter, {}, C::Count}, true},
+      {"list().iter().map(|x| x + 1).count();", {S::Iter, {A::Map}, C::Count}, true},
   };
   const char* const declarations =
       "fn f(x: i64) -> i64 { x }\nfn n() -> i64 { 2 }\nfn add(a: i64, x: i64) -> i64 { a + x }\n"
       "fn keep(x: i64) -> bool { x > 1 }\nfn list() -> Vec<i64> { [1] }\n";
+  const std::string prelude = "let v = [1, 2]; ";
+  // The baseline has the same declarations and prelude as every row, so any difference in output
+  // comes from the chain statement.
+  Fixture base;
+  base.declarations = declarations;
+  const std::string without = base.lower(prelude);
+  // Against an empty baseline every kept row would pass.
+  ASSERT_FALSE(without.empty());
   for (const auto& c : cases) {
-    const std::string prelude = "let v = [1, 2]; ";
-    Fixture base;
-    base.declarations = declarations;
-    // The baseline has the same declarations and prelude, so any difference in output comes from
-    // the chain statement.
-    const std::string without = base.lower(prelude);
     Fixture f;
     f.declarations = declarations;
     ASSERT_TRUE(f.prepare(prelude + c.statement));
@@ -118,7 +146,12 @@
     // 1.
     f.facts.types.iter_plans[stmt.expr.id] = c.plan;
     f.lower_statements();
-    EXPECT_EQ(f.print() != without, c.kept) << c.statement;
+    const std::string printed = f.print();
+    if (c.kept) {
+      EXPECT_NE(printed, without) << c.statement;
+    } else {
+      EXPECT_EQ(printed, without) << c.statement;
+    }
   }
 }
 
